The wizard benchmark keeps its figures in seconds and prints them in milliseconds, so the factor 1000 is repeated at nearly every print, and a forgotten one would give a wrong figure without any error. The span arithmetic is also written out several times, every reported step spells out its timing separately from its label, and two page changes are timed although their result is thrown away. Please simplify the measuring and reporting code so that the unit is settled in a single place and only figures that get used are measured. The printed labels, order, units and formats must stay the same.

The benchmark measures in one unit and reports in another. Timing holds seconds, cpu_seconds and longest_gap as doubles in seconds, while the report lines for those figures are in milliseconds. The conversion therefore happens at the prints: Report multiplies three fields by 1000, and the closing summary of the 256 MiB map multiplies Median(replaces), Median(writes), Median(gaps) and the largest gap as well. That makes seven separate factors for one decision.

The weakness is that nothing checks these factors. A new line that prints t.seconds with "ms" behind it compiles without a complaint and shows a figure a thousand times too small. The field longest_gap does not even carry a unit in its name, and the vectors writes, gaps and replaces do not say what they hold. In a benchmark, whose only product is its figures, that is the wrong thing to leave to memory.

The way into seconds is repeated too. Time builds a std::chrono::duration<double> once for each turn of the event loop and once for the whole action, and CpuSeconds does the equivalent by hand from a timespec with a factor of 1e-9. These are three spellings of the same step, turning a span of time into a number.

I settle the unit where a span becomes a number. A small function, Ms, takes std::chrono::nanoseconds and returns a double in milliseconds, and Timing carries ms, cpu_ms and longest_gap_ms. Everything before that point stays a chrono duration, and everything after it is already in the unit that gets printed. Time then converts in its return statement only, three spans side by side.

For that to work, the processor clock has to give a duration as well. CpuSeconds becomes CpuTime and returns std::chrono::seconds plus std::chrono::nanoseconds built from the two timespec fields, so the hand-written 1e-9 disappears. Inside Time, longest_gap becomes a Clock::duration, and the comparison in turn is a plain std::max of two durations. The steady clock's own duration converts implicitly to nanoseconds as long as its tick is a whole number of nanoseconds, which holds for the standard libraries in common use on POSIX systems.

An alternative is to keep seconds in Timing and put the factor in a printing helper. I decide against it because the summary prints medians and a maximum of plain doubles, not Timing values, so each of those would still have to pass through the helper, and forgetting it would be as silent as today. Another is to keep durations in Timing and in the vectors. That is stricter, but it would make Median work on durations and bring a conversion back to each print, which is the repetition I want to remove.

The second repetition is in the list of steps. Each of the eight reported steps writes Report around Time around a lambda, although a report always needs exactly one timing. I let Report take the action and call Time itself, so a step reads as a label and what it does. Time stays available on its own for the durable replace and for the write in the rounds, because both go on to use the returned figures.

That leaves two calls of Time whose result nobody reads, the moves to Step 2 and to Step 3. What they contribute is the click followed by QApplication::processEvents, which Time runs after its action. I write those two calls directly. The events of a page change are still handled before the next step is timed, and this matters: otherwise the layout and painting of the new page would probably be charged to the first sort or to the map write. The click in the rounds that is timed keeps its Time call.

Two example values show that the figures stay as they are. Suppose a step takes 42 milliseconds on the clock. At present, Timing holds 0.042 in seconds and Report multiplies it to 42, printed as 42.0 under %7.1f. Afterwards, the span of 42,000,000 nanoseconds becomes 42 in ms, and Report prints it as it is, again 42.0. For the processor, a timespec of 1 second and 500,000,000 nanoseconds gives 1.5 at present, and it gives a duration of 1,500,000,000 nanoseconds afterwards, from which the start value is subtracted before the conversion.

The summary has one figure that is no time, the ratio of the wizard's write to the durable replace. With medians of 0.3 and 0.2 seconds it is 1.5, and with 300 and 200 milliseconds it is also 1.5, so the change of unit cancels out. Both medians are needed twice there, once on their own and once in the ratio, and each use sorts a copy of the vector again. I name them replace_ms and write_ms, which spares the second computation and makes the ratio easy to read.

The edge cases are small. Floating-point results may differ in the last binary digits, because the multiplication happens at another point, but that is far below the one or two decimals printed. Subtracting processor times as whole nanoseconds loses no precision before the conversion. An action that never lets the event loop turn still gets its full length as the longest gap, since turn is called once more at the end and the starting value is a zero duration in place of a zero double.

There is no natural unit test here, since the figures depend on the machine. What is worth checking is that the program builds without a narrowing or conversion warning, and that one run prints the same eight labels in the same order, with the summary after them. The goals printed in the text, 100 ms for each step and 50 ms for the gap, are a good sanity check too: a figure wrong by a factor of 1000 would stand out against them at once.

@@ -108,19 +108,25 @@
   testing::WriteFile(map, builder.Build());
 }
 
+// `span` in milliseconds, the unit of every time kept and printed here.
+double Ms(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
 struct Timing {
-  double seconds = 0;      // on the clock
-  double cpu_seconds = 0;  // of the processor; the rest is waiting, mostly for the disk
+  double ms = 0;      // on the clock
+  double cpu_ms = 0;  // of the processor; the rest is waiting, mostly for the disk
   // The longest time between two turns of the window's event loop, the
   // start and the end of the action counting as turns: how long the window
   // could neither repaint nor answer a key.
-  double longest_gap = 0;
+  double longest_gap_ms = 0;
 };
 
-double CpuSeconds() {
+// The processor time this process has used so far.
+std::chrono::nanoseconds CpuTime() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Runs `action` and the events it leaves, a timer of the window's thread
@@ -128,10 +134,10 @@
 Timing Time(const std::function<void()>& action) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point last_turn = Clock::now();
-  double longest_gap = 0;
+  Clock::duration longest_gap{};
   auto turn = [&] {
     const Clock::time_point now = Clock::now();
-    longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last_turn).count());
+    longest_gap = std::max(longest_gap, now - last_turn);
     last_turn = now;
   };
   QTimer turns;
@@ -139,14 +145,13 @@
   QObject::connect(&turns, &QTimer::timeout, turn);
   turns.start();
   const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
+  const auto cpu_start = CpuTime();
   last_turn = start;
   action();
   QApplication::processEvents();
   turn();
   turns.stop();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu_start,
-          longest_gap};
+  return {Ms(Clock::now() - start), Ms(CpuTime() - cpu_start), Ms(longest_gap)};
 }
 
 // A 1 MiB buffer on a page boundary: a copy through one that is not is
@@ -196,9 +201,11 @@
   return control;
 }
 
-void Report(const char* what, Timing t) {
-  std::printf("  %-32s %7.1f ms  (processor %5.1f ms, longest gap %5.1f ms)\n", what,
-              t.seconds * 1000, t.cpu_seconds * 1000, t.longest_gap * 1000);
+// Times `action` and prints its figures on a line that starts with `what`.
+void Report(const char* what, const std::function<void()>& action) {
+  const Timing t = Time(action);
+  std::printf("  %-32s %7.1f ms  (processor %5.1f ms, longest gap %5.1f ms)\n", what, t.ms,
+              t.cpu_ms, t.longest_gap_ms);
 }
 
 }  // namespace
@@ -232,20 +239,22 @@
   std::printf("wizard on \"%s\", %d-texture map, %d-entry library\n",
               QGuiApplication::platformName().toLocal8Bit().constData(), kTextures,
               kLibraryEntries);
-  Report("Process", Time([&] { click("btnProcess"); }));
-  Time([&] { click("btnNext"); });  // to Step 2
+  Report("Process", [&] { click("btnProcess"); });
+  click("btnNext");  // to Step 2
+  QApplication::processEvents();
   if (list->model()->rowCount() != kTextures) {
     std::printf("the list shows %d rows\n", list->model()->rowCount());
     return 1;
   }
-  Report("sort by material (first sort)", Time([&] { sort(1); }));
-  Report("sort by material, reversed", Time([&] { sort(1); }));
-  Report("sort by texture name", Time([&] { sort(0); }));
-  Report("sort by texture name, reversed", Time([&] { sort(0); }));
-  Report("From library", Time([&] { click("btnLoadFromLib"); }));
-  Report("Update library", Time([&] { click("btnUpdateLib"); }));
-  Time([&] { click("btnNext"); });  // to Step 3
-  Report("map write (Next on Step 3)", Time([&] { click("btnNext"); }));
+  Report("sort by material (first sort)", [&] { sort(1); });
+  Report("sort by material, reversed", [&] { sort(1); });
+  Report("sort by texture name", [&] { sort(0); });
+  Report("sort by texture name, reversed", [&] { sort(0); });
+  Report("From library", [&] { click("btnLoadFromLib"); });
+  Report("Update library", [&] { click("btnUpdateLib"); });
+  click("btnNext");  // to Step 3
+  QApplication::processEvents();
+  Report("map write (Next on Step 3)", [&] { click("btnNext"); });
   std::printf("  goal: each under 100 ms\n");
 
   // The 256 MiB map: the same textures with 256 MiB of other lumps.
@@ -259,11 +268,11 @@
   click("btnNext");  // nothing to start: back to Step 1
   dialogs.next_file = huge;
   click("btnLocateBSP");
-  std::vector<double> writes, gaps, replaces;
+  std::vector<double> writes, gaps, replaces;  // in milliseconds
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     // Taking turns, so that neither has the page cache to itself.
-    replaces.push_back(Time([&] { DurableReplace(huge, folder); }).seconds);
+    replaces.push_back(Time([&] { DurableReplace(huge, folder); }).ms);
     click("btnProcess");
     click("btnNext");  // to Step 2
     click("btnNext");  // to Step 3
@@ -272,19 +281,20 @@
       std::printf("the 256 MiB map was not written\n");
       return 1;
     }
-    writes.push_back(write.seconds);
-    gaps.push_back(write.longest_gap);
+    writes.push_back(write.ms);
+    gaps.push_back(write.longest_gap_ms);
     click("btnNext");  // back to Step 1
   }
   std::printf("256 MiB map write on Step 3 (median of %d, taking turns)\n", kRounds);
-  std::printf("  durable replace (copy, flush, rename, flush folder): %7.1f ms\n",
-              Median(replaces) * 1000);
+  const double replace_ms = Median(replaces);
+  const double write_ms = Median(writes);
+  std::printf("  durable replace (copy, flush, rename, flush folder): %7.1f ms\n", replace_ms);
   std::printf("  the wizard's write:                                  %7.1f ms  (%.2f times)\n",
-              Median(writes) * 1000, Median(writes) / Median(replaces));
+              write_ms, write_ms / replace_ms);
   std::printf(
       "  longest gap between two event-loop turns:            %7.1f ms"
       "  (longest of the %d rounds %.1f ms; goal: under 50 ms)\n",
-      Median(gaps) * 1000, kRounds, *std::max_element(gaps.begin(), gaps.end()) * 1000);
+      Median(gaps), kRounds, *std::max_element(gaps.begin(), gaps.end()));
   std::printf("  (a write on the window's thread would stall it for the whole replace)\n");
   std::filesystem::remove_all(folder);
   return 0;
